Decoding and validating text treats plain ASCII no differently from multi-byte text. `decode_utf8_lossy` and `is_valid_utf8` advance one character at a time, and the decoder appends each of those characters to the result separately. Input for a setup tool is probably ASCII for the most part, so long inputs cost far more steps than they need. Please add quick handling of ASCII stretches to both functions, and have the decoder copy each valid stretch as a whole. The results must stay exactly as they are today, including how many U+FFFD characters a broken sequence produces. Trimming does not need to change.

Both functions have the same loop shape today. They call `utf8_sequence` at index `i`, and on success they advance by the returned length. In `decode_utf8_lossy` that success also means one `out.append` for the sequence just found. An ASCII character is a sequence of length 1, so a stretch of ASCII costs one call, one optional and one append for every byte. The string is reserved up front, so allocation is not the main cost; the number of small steps is.

Take the 11 bytes of "hello world". The present decoder goes round its loop 11 times and appends 11 pieces of one byte each. The present validity check also goes round 11 times before it returns true. Nothing in that input needs the multi-byte rules, because a byte below 0x80 is always a complete character in UTF-8.

I want two small helpers. `ascii_run` counts the consecutive ASCII bytes from an index. `valid_end` uses it together with `utf8_sequence` to find where the valid text that starts at an index stops. The validity check then becomes a single question: does the valid text that starts at 0 reach the end of the input? The decoder asks the same question repeatedly, copies the stretch it gets, writes one U+FFFD if something broken follows, and resumes after the broken bytes.

For "hello world", `ascii_run` clears the first 8 bytes with one test and the remaining 3 singly. `valid_end` returns 11, the decoder makes one append of 11 bytes, and the loop ends because 11 is the size of the input. `is_valid_utf8` compares 11 with 11 and returns true. The result is the same as before, with far fewer steps.

The broken case needs more care, because the number of replacement characters is part of the result. For E2 82 41 the present decoder gets no length and `bad` equal to 2, so it writes U+FFFD, moves to index 2 and appends "A". With the new loop `valid_end` returns 0 with `bad` equal to 2, the append of an empty view does nothing, U+FFFD is written and `i` becomes 2. The next round returns 3 and appends "A". Both ways give EF BF BD 41.

A simpler choice would be to put an ASCII shortcut directly into each loop. I prefer not to, because the two loops would then repeat the same logic, and the decoder would still append every multi-byte character on its own. With `valid_end` the mixed text between two broken places is copied in one piece, whether it is ASCII or not. I also leave `utf8_sequence` as the sole judge of multi-byte input, so the rules for what counts as broken stay in one place.

The eight-byte test loads the bytes with `std::memcpy`, since the view can start at any address and a cast to a `std::uint64_t` pointer would break alignment and aliasing rules. The mask has the top bit set in every byte, so the test does not depend on byte order. The loop only loads while at least 8 bytes are left, so it never reads past the view. When a word contains a non-ASCII byte, the single-byte loop finds the exact position. That costs at most 7 further steps before it stops at the offending byte.

`valid_end` calls `ascii_run` only when the current byte is below 0x80. Text made mainly of multi-byte characters therefore pays one comparison per character rather than a word load that would fail each time. `bad` is meaningful only when the returned index is short of the end, and the decoder reads it only in that case. The skip cannot pass the end of the input either, because `bad` grows only after the byte at that offset has been read.

Two comments have to follow the code. The one at the top says that all three functions step through their input with `utf8_sequence`, which will be true of trimming alone. The one about E2 82 41 speaks of the caller writing U+FFFD, but the direct caller will be `valid_end`, so it should name `decode_utf8_lossy` instead. `text.hpp` promises that every invalid sequence becomes U+FFFD, and that still holds, so the declarations need nothing.

Tests should pin down the word boundaries. ASCII inputs of 7, 8 and 9 bytes should come back unchanged and count as valid. A byte FF placed at each position of a longer ASCII text should give exactly one U+FFFD there, with its neighbours intact, and should make the validity check return false. Two adjacent FF bytes should give two replacements. A sequence cut off at the end, such as "abc" followed by E2 82, should give "abc" and a single U+FFFD. An empty input should stay empty and valid.

@@ -1,12 +1,14 @@
 /*
- * Decodes UTF-8 by hand for lossy conversion, a validity check and trimming. These three step
- * through their input with utf8_sequence, which gives either the length of a sequence or the
- * number of bytes to skip. Only trim goes on to the code point, to test it for white space. Its
- * result is a view into the caller's buffer, while decode_utf8_lossy builds a new string.
+ * Decodes UTF-8 by hand for lossy conversion, a validity check and trimming. All three rest on
+ * utf8_sequence, which gives either the length of a sequence or the number of bytes to skip. The
+ * first two reach it through valid_end, which passes over ASCII stretches in bulk. Only trim steps
+ * by single characters and goes on to the code point, to test it for white space. Its result is a
+ * view into the caller's buffer, while decode_utf8_lossy builds a new string.
  */
 #include "text.hpp"
 
 #include <cstdint>
+#include <cstring>
 #include <optional>
 
 namespace qz::setup {
@@ -36,11 +38,42 @@
     const auto b = static_cast<unsigned char>(s[i + k]);
     if (b < lo || b > hi) return std::nullopt;
     lo = 0x80, hi = 0xBF;
-    // For E2 82 41 this ends at 2: the caller writes one U+FFFD for both bytes and then keeps the
-    // "A".
+    // For E2 82 41 this ends at 2: decode_utf8_lossy writes one U+FFFD for both bytes and then
+    // keeps the "A".
     bad = k + 1;
   }
   return len;
+}
+
+// Number of consecutive ASCII bytes from `s[i]` on; `i` must not exceed s.size().
+std::size_t ascii_run(std::string_view s, std::size_t i) {
+  // The top bit of each byte, so the test does not depend on byte order.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t end = i;
+  while (s.size() - end >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + end, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    end += sizeof(word);
+  }
+  // The last few bytes, or the ASCII part of the word that failed the test.
+  while (end < s.size() && static_cast<unsigned char>(s[end]) < 0x80) ++end;
+  return end - i;
+}
+
+// End of the valid text that starts at `i`: s.size(), or the index of the first invalid sequence
+// with `bad` set to the number of bytes to skip there.
+std::size_t valid_end(std::string_view s, std::size_t i, std::size_t& bad) {
+  while (i < s.size()) {
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      i += ascii_run(s, i);
+      continue;
+    }
+    const auto len = utf8_sequence(s, i, bad);
+    if (!len) break;
+    i += *len;
+  }
+  return i;
 }
 
 // Does no checks of its own: len must come from a successful utf8_sequence at the same index.
@@ -66,25 +99,18 @@
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
     std::size_t bad = 1;
-    if (auto len = utf8_sequence(bytes, i, bad)) {
-      out.append(bytes.substr(i, *len));
-      i += *len;
-    } else {
-      out += "\xEF\xBF\xBD";
-      i += bad;
-    }
+    const std::size_t end = valid_end(bytes, i, bad);
+    out.append(bytes.substr(i, end - i));
+    if (end == bytes.size()) break;
+    out += "\xEF\xBF\xBD";
+    i = end + bad;
   }
   return out;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
-    std::size_t bad = 1;
-    auto len = utf8_sequence(bytes, i, bad);
-    if (!len) return false;
-    i += *len;
-  }
-  return true;
+  std::size_t bad = 1;
+  return valid_end(bytes, 0, bad) == bytes.size();
 }
 
 std::string_view trim(std::string_view text) {
